Once the chaos stops, the soak run says every session must work again, but it only counts what arrives. A frame of the wrong size, a still that is no picture or a garbled serial echo passes as recovery. In that last phase, a session should count as recovered only if its video frames are JPEG pictures of the size the modules are set to, its still is a JPEG picture, and the serial line it sent comes back complete and unchanged. A failure should say what was wrong. The chaos phase must stay as tolerant of damaged contents as it is today.

The run has two phases with different expectations. Under chaos, the modules may damage what they send, so a session can only be held to result codes and time limits. Afterwards the modules start again without faults, and each session has to get through a whole cycle on its first try. That second phase is where the soak shows that the library has recovered, and its standard is lower than it looks.

The weak point is in drain. For a picture, a video frame or a serial block, it requests the element, releases it and adds one to counted when the kind matches. Between the request and the release nothing reads the header or the data. The recovery result therefore rests on return codes and on how many elements came, never on what they held.

That matters for this program in particular. Chaos can corrupt, duplicate and truncate writes, so a plausible library fault afterwards is a stream assembled wrongly, or a buffer handed out with another element's bytes. Such a fault leaves every code at QRN_OK. The last phase is the right place to catch it, because the modules there no longer damage anything.

Take a video frame whose header says 320x240 while the modules are set to 640x480. Today drain releases it and counts it, so three such frames satisfy the take call after Video_Begin and the session goes on to Video_SetFPS. With the new check, the first of them clears whole_ and leaves a message giving the format, the size in the header, the size in the data and the size expected. The cycle then returns false, and the session is reported as not working again.

The serial echo has a second gap. The line sent is 18 bytes long, and the session waits for one element of POLL_SERIAL. If the echo comes as a block of 10 bytes and later one of 8, the present code is content after the first block and never asks for the rest. In the checked phase the session now keeps taking until the collected echo is as long as the line, and each block must continue the line exactly. Two blocks of 10 and 8 correct bytes pass, while a first block that starts with any other byte fails at once.

I make the check a parameter of cycle that is false by default, so the chaos threads keep calling it as they do and only the recovery call passes true. The alternative of checking contents in both phases does not work. A corrupted write can invert bytes inside a frame's data, and the run would then blame the library for damage the simulator did on purpose. A separate verifying routine beside the cycle would avoid the flag, but it would repeat the order of calls and could drift from what chaos exercises.

For video I compare three things: the format word, the resolution word, and the size the JPEG data states about itself. The header alone is not enough, since a correct header followed by another buffer's bytes is just the mistake worth finding. QRN_FrameHeader_Data gives the data directly after the header. The words that QRN_NET_Video_RequestVideoData replaces are those at offsets 12 and 16, so format and resolution, at offsets 4 and 8, are still the device's.

Reading the size means walking the JPEG segments up to the frame segment. For data that begins FF D8 FF E0 00 10, the walk starts at offset 2, reads a segment length of 16 and moves on to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 480 and the width 640, which makes 640 << 16 | 480, the same form as the resolution word. Bytes that do not start with FF D8 give 0, as does a picture that reaches its scan data or its end without a frame segment.

The walk has to be safe on wrong data, since wrong data is its reason to exist. It needs four readable bytes before it looks at a marker and a length, and nine before it reads the size. It refuses a segment length below 2, which no valid segment has. The markers C4, C8 and CC lie in the range of the frame segments without being any, so they are skipped like other segments. I do not decode the scan data, so damage inside the picture itself still passes. Catching that would take a decoder, which this program otherwise has no need of.

Stills get a looser rule. The SDK has a separate call for the size of still pictures, and the cycle shown here goes straight from Video_SetFPS to Video_SnapShot without it. Demanding 640x480 would rest on an assumption about the module's default. I only require that the data is a JPEG picture that states a size, which still catches an empty or foreign buffer.

A wrong element has to be reported in the form the program already uses. whole_ and first_failure_ hold the first thing that went wrong in a cycle, and cycle clears both at the start. Contents that are wrong set them only while whole_ is still true, so an earlier failed call keeps its message. Adding each bad frame to the violations as well would repeat the same fault without saying more.

The repeated wait for the echo must end in every case. It stops when take fails, when the contents are found wrong, or when enough bytes have come. An empty block would make no progress, so it counts as wrong instead of being waited past. The echo collected in one cycle must not leak into the next, so it is emptied together with the failure text. Without the flag the loop body runs once, which is the single take call of today.

The expected values should not be written twice. The width and height that start_modules passes to set_video_format become constants, and the check uses the same ones, so changing the soak's frame size cannot leave the check behind. The bare 2 there becomes QRN_FORMAT_JPEG, which has the same value. The serial text likewise becomes one string that is both sent and compared. I also put the comment that describes cycle directly above it, since it now sits above first_failure.

What has to be pinned down is that a healthy run still passes. That relies on the simulator echoing serial bytes unchanged, which the existing comments call the serial echo, and on its stills being JPEG, which the SDK's quality setting for stills suggests. Both are probably so and should be confirmed with a short run over the local network and another with some sessions by device ID. Making the modules stream another size than the constant for a moment should then make every session fail with the size message.

@@ -1,8 +1,10 @@
 // qrn_soak: sessions that connect, stream, change parameters, take stills,
 // send audio and serial data and disconnect, over and over, against
 // simulated probes in chaos mode on loopback; then the chaos stops and every
-// session must work again. Every call must return a code of its table within
-// its time-out, and the process's descriptors, threads and memory must stay
+// session must work again, its frames JPEG pictures of the modules' size, its
+// still a JPEG picture and its serial line echoed unchanged. Every call must
+// return a code of its table within its time-out, and the process's
+// descriptors, threads and memory must stay
 // bounded. Prints its figures; exit 0 when every check held.
 //
 // With --p2p-sessions N the first N sessions reach their module by its
@@ -84,6 +86,43 @@
 const Codes kTakeCodes = {QRN_OK, QRN_ERR_FAILED, QRN_ERR_INVALID_HANDLE};
 const Codes kWaitCodes = {QRN_OK, QRN_ERR_TIMEOUT};
 
+// What every module streams and what every session writes on the serial line;
+// the contents are held against these once the fault cleared.
+constexpr uint16_t kVideoWidth = 640;
+constexpr uint16_t kVideoHeight = 480;
+constexpr uint32_t kVideoResolution = (uint32_t{kVideoWidth} << 16) | kVideoHeight;
+const std::string kSerialLine = "soak serial line\r\n";
+
+// The size a JPEG picture states in its own frame segment, in the form of
+// FrameHeader.resolution; 0 when the bytes are no JPEG picture up to there.
+uint32_t jpeg_resolution(const uint8_t *data, size_t length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    const auto word = [data](size_t at) { return (static_cast<uint32_t>(data[at]) << 8) | data[at + 1]; };
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF are the frame segments, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at + 9 <= length ? (word(at + 7) << 16) | word(at + 5) : 0;
+        const uint32_t segment = word(at + 2);
+        if (marker == 0xDA || segment < 2)  // the scan before any frame segment
+            return 0;
+        at += 2 + segment;
+    }
+    return 0;
+}
+
+std::string size_text(uint32_t resolution)
+{
+    return std::to_string(resolution >> 16) + "x" + std::to_string(resolution & 0xFFFF);
+}
+
 std::string address_of(const Options &options, int module)
 {
     return options.prefix + "." + std::to_string(module + 1);
@@ -127,15 +166,18 @@
     {
     }
 
-    // One cycle; true when every call returned 0 and the stream delivered
-    // frames, a still and the serial echo.
     // What went wrong first in the last cycle.
     const std::string &first_failure() const { return first_failure_; }
 
-    bool cycle()
-    {
+    // One cycle; true when every call returned 0 and the stream delivered
+    // frames, a still and the serial echo. check_contents: the module has no
+    // faults, so these must also hold what they should.
+    bool cycle(bool check_contents = false)
+    {
+        check_contents_ = check_contents;
         whole_ = true;
         first_failure_.clear();
+        echo_.clear();
         int handle = -1;
         const int connected = call("ConnectDevice", by_id_ ? kP2pConnectCodes : kConnectCodes,
                                    by_id_ ? kP2pConnectLimit : kConnectLimit,
@@ -183,13 +225,16 @@
             return;
         if (call("Serial_Begin", command_codes, kCommandLimit, [&] { return QRN_NET_Serial_Begin(h); }) != QRN_OK)
             return;
-        const char text[] = "soak serial line\r\n";
         if (call("Serial_SendData", send_codes, kStreamSendLimit, [&] {
-                return QRN_NET_Serial_SendData(h, text, static_cast<int>(sizeof text - 1));
+                return QRN_NET_Serial_SendData(h, kSerialLine.data(), static_cast<int>(kSerialLine.size()));
             }) != QRN_OK)
             return;
-        if (!take(h, POLL_SERIAL, 1, milliseconds(5000)))
-            return;
+        // One block of the echo will do under chaos; from a module without
+        // faults the blocks must add up to the whole line.
+        do {
+            if (!take(h, POLL_SERIAL, 1, milliseconds(5000)))
+                return;
+        } while (check_contents_ && whole_ && echo_.size() < kSerialLine.size());
         for (const auto &[name, end] : {std::pair<const char *, int (*)(int)>{"Serial_End", QRN_NET_Serial_End},
                                         {"Audio_End", QRN_NET_Audio_End},
                                         {"Video_End", QRN_NET_Video_End}})
@@ -221,6 +266,46 @@
         return got >= wanted;
     }
 
+    // An element arrived with the wrong contents: the cycle is not whole.
+    void wrong_contents(const std::string &text)
+    {
+        if (!whole_)
+            return;
+        whole_ = false;
+        first_failure_ = text;
+    }
+
+    // The header and the picture itself must both have the modules' size.
+    void check_video(const FrameHeader &frame)
+    {
+        if (!check_contents_)
+            return;
+        const uint32_t stated = jpeg_resolution(QRN_FrameHeader_Data(&frame), frame.length);
+        if (frame.format != QRN_FORMAT_JPEG || frame.resolution != kVideoResolution || stated != kVideoResolution)
+            wrong_contents("a video frame of format " + std::to_string(frame.format) + ", " +
+                           size_text(frame.resolution) + " in its header and " + size_text(stated) +
+                           " in its data, arrived instead of a " + size_text(kVideoResolution) + " JPEG picture");
+    }
+
+    // The run sets no size for stills, so any size will do.
+    void check_still(const FrameHeader &picture)
+    {
+        if (check_contents_ && jpeg_resolution(QRN_FrameHeader_Data(&picture), picture.length) == 0)
+            wrong_contents("a still of " + std::to_string(picture.length) + " bytes is not a JPEG picture");
+    }
+
+    // The echo may come in several blocks; each must continue the line.
+    void check_serial(const void *data, int length)
+    {
+        if (!check_contents_)
+            return;
+        if (length > 0)
+            echo_.append(static_cast<const char *>(data), static_cast<size_t>(length));
+        if (length <= 0 || kSerialLine.compare(0, echo_.size(), echo_) != 0)
+            wrong_contents("the serial echo is not the line sent (" + std::to_string(echo_.size()) +
+                           " bytes back so far, " + std::to_string(kSerialLine.size()) + " sent)");
+    }
+
     // Takes what the flags announce; returns how many elements of `kind`.
     int drain(int h, int flags, int kind)
     {
@@ -229,6 +314,7 @@
             FrameHeader *picture = nullptr;
             while (call("Video_RequestPicData", kTakeCodes, kAtOnce,
                         [&] { return QRN_NET_Video_RequestPicData(h, &picture); }) == QRN_OK) {
+                check_still(*picture);
                 call("Video_ReleasePicData", {QRN_OK}, kAtOnce, [&] { return QRN_NET_Video_ReleasePicData(h, picture); });
                 counted += kind == POLL_PICTURE;
                 count(&Tally::pictures);
@@ -238,6 +324,7 @@
             FrameHeader *frame = nullptr;
             while (call("Video_RequestVideoData", kTakeCodes, kAtOnce,
                         [&] { return QRN_NET_Video_RequestVideoData(h, &frame); }) == QRN_OK) {
+                check_video(*frame);
                 call("Video_ReleaseVideoData", {QRN_OK}, kAtOnce,
                      [&] { return QRN_NET_Video_ReleaseVideoData(h, frame); });
                 counted += kind == POLL_VIDEO;
@@ -247,6 +334,7 @@
             int length = 0;
             while (call("Serial_RequestData", kTakeCodes, kAtOnce,
                         [&] { return QRN_NET_Serial_RequestData(h, &data, &length); }) == QRN_OK) {
+                check_serial(data, length);
                 call("Serial_ReleaseData", {QRN_OK}, kAtOnce, [&] { return QRN_NET_Serial_ReleaseData(h, data); });
                 counted += kind == POLL_SERIAL;
                 count(&Tally::serial_echoes);
@@ -313,6 +401,8 @@
     bool whole_ = true;
     std::string first_failure_;
     uint64_t changes_ = 0;
+    bool check_contents_ = false;
+    std::string echo_;  // what came back of kSerialLine in this cycle, when contents are checked
 };
 
 // servers: where the first options.p2p_sessions modules also register by ID.
@@ -330,7 +420,7 @@
         }
         // Small frames, encoded once and cycled: the run is about the
         // connections, not the simulators' encoder.
-        sim->set_video_format(2, 640, 480, 15);
+        sim->set_video_format(QRN_FORMAT_JPEG, kVideoWidth, kVideoHeight, 15);
         probesim::StreamOptions stream;
         stream.distinct_frames = 8;
         sim->set_stream_options(stream);
@@ -450,7 +540,8 @@
     {
         std::vector<std::thread> threads;
         for (size_t s = 0; s < loops.size(); ++s)
-            threads.emplace_back([&, s] { recovered[s] = loops[s]->cycle() ? 1 : 0; });
+            // No fault touches the contents any more, so they count too.
+            threads.emplace_back([&, s] { recovered[s] = loops[s]->cycle(true) ? 1 : 0; });
         for (auto &t : threads)
             t.join();
     }
